When the server has a writable home, loading a map by name still reads only from the bundled data directory. A map that someone puts into their home's own maps directory cannot be played, and a home copy of a bundled map is ignored, although the home is meant to win. Please make map loads look in the home first and then in the bundled data, honouring a pending "game" change in both. Since a name can then come from two places, a failed load should also say on the console where it looked or which file it read. Servers without a home should behave as they do today.

Today `load_map` builds exactly one path for a map: `options_.basedir`, the game directory, `/maps/`, the name and `.lvl`. If the "game" setting has a `latched_string`, the path is built again with that directory, but still under `options_.basedir`. `options_.homedir` plays no part in the choice, so a file that exists only in the home cannot be reached by name.

That contradicts what the rest of the program promises. The server's interface documents the maps a "map" command finds as home first and then basedir, and it describes an entry that the home holds itself as the one that wins. An operator can therefore probably see a home map in the list of names and then be refused when asking for it. The refusal also gives no hint that the home was never consulted.

Take a home of `/srv/home`, a basedir of `/srv/data` and the game `ravok`, with `mymap.lvl` stored only under the home. Under the present lines the path is `/srv/data/ravok/maps/mymap.lvl`, `load_level_file` fails, and the console shows "map: cannot load mymap:" followed by the loader's error. Under the new lines the first candidate is `/srv/home/ravok/maps/mymap.lvl`, which is a regular file, so that path goes to `load_level_file` and the level can begin.

The second case is quieter and arguably worse. If both directories hold `arena.lvl`, the present code loads the bundled one without a word, so someone who edits the home copy sees no effect. With the home searched first, the edited copy is the one that is read, and the bundled one serves as the fallback for names the home does not have.

I split the work into small helpers in the anonymous namespace: one for the game directory, one for the ordered directories, one that picks the file and one that words the report. They need only the public `options()`, `find_cvar` and `cvar_string`, so no class declaration has to change. `load_map` then keeps its shape: resolve the name, read the file into a local `Level`, and hand that to `begin_level`.

`map_directories` on `Server` looks like an obvious source for the search order. I don't build on it here because a load has to follow a pending "game" change, and whether that function does so still has to be checked. Computing the directories next to the latched check keeps today's rule in one helper and applies it to the home and to basedir alike.

The pending game deserves care because it is easy to honour in one place and forget in the other. If "game" is `ravok` and a change to `other` is latched, both candidates must lie under `other`. `game_for_load` returns one string, and `map_search_path` uses it for every directory, so the two cannot disagree.

Another option is to call `load_level_file` on each directory in turn and take the first success. I reject it because it hides a broken home file: a typo in the home's `arena.lvl` would silently bring back the bundled map, which is the same confusion the change is meant to end. Choosing by existence means that a malformed home copy fails, and the failure is reported.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, which matters because the home normally reaches the bundled entries through links. A dangling link, a directory that happens to be called `arena.lvl` or a home without a maps directory all give false, and the search moves on to basedir. The overload with the error code also avoids an exception when a directory cannot be searched.

When no candidate exists, the loop leaves the last path in place, and the last path is always the basedir one. `load_level_file` then gets the same path as today and produces its own message for a missing file. That keeps the existing "cannot load" line intact, and I don't have to invent a second wording for the same condition.

With two possible sources that line alone is ambiguous, so a server with a home gets one more line after it. For a name `nosuch` in the setup above it reads "map: looked in /srv/home/ravok/maps and /srv/data/ravok/maps". For a home file that exists but does not parse it reads "map: read from /srv/home/ravok/maps/arena.lvl". I print it separately so that anything matching the current line still finds it unchanged.

Without a home there is a single directory, the note is empty and nothing extra is printed. The path handed to the loader is also the same string as before, so callers that run straight from the bundled data get the same results and the same text. A home equal to basedir is treated the same way, because searching and naming one directory twice would help nobody.

In `begin_level` the registered model name is `"maps/" + mapname + ".lvl"`, which is relative to the game directory. It should stay that way: it identifies the level, not the place on disk, and putting the home path there would make the registry differ between two machines that play the same map. I only state this in a comment, since the question arises as soon as a map can come from two places. The remark above `safe_map_name` also needs a small update, because the same name check now applies to both directories.

Tests should pin down a map that exists only in the home, a map in both places where the home's text wins, and a map only in basedir while a home is set. They should also cover a malformed home copy that is refused although the bundled one is fine, a latched "game" that moves both candidates, and a missing map with and without a home, to fix when the extra line appears. One point still to check is a relative `homedir`: if the working directory changes when the module loads, such a path would resolve differently, though `basedir` is probably exposed to the same question already.

@@ -1,8 +1,13 @@
-// Level loads: the map file, latched settings, registries and config
-// strings for the new level, SpawnEntities, and the connected players begun.
+// Level loads: the map file, from the home or from basedir, latched
+// settings, registries and config strings for the new level,
+// SpawnEntities, and the connected players begun.
 #include "server.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/protocol.h"
 #include "server_internal.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// A map name names a file under maps/: no directories, no parent steps.
+// A map name names a file directly in a maps/ directory, the home's or basedir's: no directories,
+// no parent steps.
 bool safe_map_name(const std::string& name) {
     // The 63 limit is inclusive. Refusing a leading dot covers "." and ".." as well as hidden
     // files.
@@ -21,6 +27,56 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == ':' || c == '$' || static_cast<unsigned char>(c) < 32) return false;
     return true;
+}
+
+// The game directory that a load started now belongs to. A pending "game" change counts, because
+// begin_level applies it before the level starts.
+std::string game_for_load(const Server& server) {
+    if (const ConsoleVar* g = server.find_cvar("game"); g && g->latched_string) return g->latched_string;
+    return server.cvar_string("game");
+}
+
+// The directories a map file is looked for in, the winning one first: the writable home, when there
+// is one, then the bundled data. basedir is always the last entry, so the list is never empty.
+std::vector<std::string> map_search_path(const Server& server) {
+    const ServerOptions& options = server.options();
+    const std::string maps = "/" + game_for_load(server) + "/maps";
+    std::vector<std::string> directories;
+    // A home that is basedir itself would only be searched, and reported, twice.
+    if (!options.homedir.empty() && options.homedir != options.basedir)
+        directories.push_back(options.homedir + maps);
+    directories.push_back(options.basedir + maps);
+    return directories;
+}
+
+// The file a map name stands for. When no directory has it, found is false and path is the one in
+// basedir, so that load_level_file words the error for the missing file.
+struct MapFile {
+    std::string path;
+    bool found = false;
+};
+
+MapFile find_map_file(const std::vector<std::string>& directories, const std::string& name) {
+    MapFile file;
+    for (const std::string& directory : directories) {
+        file.path = directory + "/" + name + ".lvl";
+        // Links are followed, as the home reaches bundled files through them. A directory that
+        // cannot be searched counts as one without the map.
+        std::error_code ignored;
+        file.found = std::filesystem::is_regular_file(file.path, ignored);
+        if (file.found) break;
+    }
+    return file;
+}
+
+// Says after a failed load which file was read, or where one was looked for. "" when there is a
+// single directory, since the name then stands for one file only.
+std::string search_note(const std::vector<std::string>& directories, const MapFile& file) {
+    if (directories.size() < 2) return "";
+    if (file.found) return "read from " + file.path;
+    std::string note = "looked in " + directories[0];
+    for (size_t i = 1; i < directories.size(); ++i) note += " and " + directories[i];
+    return note;
 }
 
 }  // namespace
@@ -40,16 +96,18 @@
         impl_->outf("map: bad map name \"%s\"\n", name_in.c_str());
         return false;
     }
-    std::string path = options_.basedir + "/" + cvar_string("game") + "/maps/" + name + ".lvl";
-    // The game directory of a pending "game" change applies to this load.
-    if (ConsoleVar* g = find_cvar("game"); g && g->latched_string)
-        path = options_.basedir + "/" + g->latched_string + "/maps/" + name + ".lvl";
+    // The home's own map wins over a bundled one of the same name. The choice is made by existence
+    // alone: a malformed map in the home is reported below, not passed over for the bundled one.
+    const std::vector<std::string> directories = map_search_path(*this);
+    const MapFile file = find_map_file(directories, name);
     // The file is read into a local Level, so a missing or malformed map returns before
     // begin_level has touched the level now running.
     Level level;
     std::string error;
-    if (!load_level_file(path, level, error)) {
+    if (!load_level_file(file.path, level, error)) {
         impl_->outf("map: cannot load %s: %s\n", name.c_str(), error.c_str());
+        if (std::string note = search_note(directories, file); !note.empty())
+            impl_->outf("map: %s\n", note.c_str());
         return false;
     }
     return impl_->begin_level(name, spawnpoint, level);
@@ -94,6 +152,8 @@
     // slot.
     if (auto it = models.indices.find(level_model); it != models.indices.end() && it->second == level_model_index)
         models.indices.erase(it);
+    // The name is relative to the game directory, so it is the same whether the file came from the
+    // home or from basedir.
     level_model = "maps/" + mapname + ".lvl";
     models.indices[level_model] = level_model_index;
     for (HumanClient& h : humans) h.begun = false;
